A void payment's receipt is stamped 作废 but does not say why the payment was voided, although the reason is already read with it. When a reason is stored, both copies should show it on their own line, so the sheet explains itself. Other receipts must stay unchanged.

ReceiptValues carries voidReason beside voided, but the constructor never uses it. DefineCopy receives only the definition, so the form it builds cannot depend on the payment, and the data is limited to the columns of kFields. Somebody holding a void receipt therefore has to go back to the ledger to learn why it was voided.

I add the line in the constructor, where the definition, the field names and the values of the payment meet. When voided is set and voidReason is not empty, one more item, one more field name and one more value go in together. Putting the column into kFields would also work, but an item that is always present would probably reserve an empty line on ordinary receipts. I use Field rather than Label because a label's caption has "%D", "%p" and "%P" filled in, and a reason typed by an operator must print as it stands. Columns::kVoidWhy already names the column, so no new literal is needed for it.

Take a void payment with the reason 录入错误. Today its two rows are exactly what CopyRow returns, and the reason appears in neither. With the change, each row ends with 作废原因：录入错误, printed across 180 mm on line 9. For a payment that stands, or a void one without a reason, the list named reason stays empty. Appending it to CopyRow's result then gives the same row, and neither the items nor the fields change.

The item has to exist before the first LayOut call, because that call measures one copy and the extra line belongs to its height. Both rows need the extra value, otherwise the driver's copy would lack the reason. Line 9 should be the first free line below the form, which I still have to check against DefineCopy. A very long reason wraps and makes the copy taller, so the room left in each half also needs a look. A test should pin down that the reason appears twice on a void receipt, that the sheet stays at one page, and that a standing payment's text is unchanged.

@@ -264,10 +264,21 @@
     m_data.dataMember = kCommand;
     m_data.fields = kFields;
 
+    // Why a payment is void stands on a line of its own under the form. The item, its field and
+    // its value are added together and only when there is a reason, so that any other receipt
+    // keeps its layout. It is a field because a label would fill in a "%D" typed in the reason.
+    QVariantList reason;
+    if (values.voided && !values.voidReason.isEmpty()) {
+        m_definition.detail.items << Field(QStringLiteral("Text15"), kCommand, Columns::kVoidWhy, 9, 0, 180,
+                                           SongTi(10.5), kLeft, false);
+        m_data.fields << Columns::kVoidWhy;
+        reason << QStringLiteral("作废原因：") + values.voidReason;
+    }
+
     // The driver's copy starts half the sheet's body below the desk's, less
     // half its cut line, so that the cut line runs across the middle of the
     // sheet (the margins above and below are equal).
-    m_data.rows = {CopyRow(values, false)};
+    m_data.rows = {CopyRow(values, false) + reason};
     // Only the desk's copy is in the data so far, so the lowest text edge gives the height of one
     // copy. If no page came back, value(0) yields an empty one and the loop does nothing.
     const LaidPage one = LayOut(m_definition, m_data, context).pages.value(0);
@@ -288,7 +299,7 @@
 
     // The second row is added only after measuring, and the layout is run again because the gap
     // has changed.
-    m_data.rows << CopyRow(values, true);
+    m_data.rows << CopyRow(values, true) + reason;
     m_pages = LayOut(m_definition, m_data, context);
 }
 
